When someone types a number that has no group yet, the window starts a new record, and the extra value has to be typed from nothing every time, even when nearly all groups of the table share it. Let the opener's settings give a starting value for the extra field, as `Oletus` in section `Lisäkysymys2`, shown when a typed number starts a new group. An amount should appear formatted as money. An unreadable amount, or an integer that is not a whole number within the field's limits, should be reported at load and not offered. Windows without the setting should behave as before.

The extra field is described entirely by the opener's settings: `onLoad` reads its length, type number and limits from section `Lisäkysymys2`, ending with `NroMin` and `NroMax`. None of these says what the field should contain for a group that does not exist yet. In `HaeTietue`, an unsuccessful `TauluHae` leads to `uusiTietueRuutuun` with the key alone, and that base class step clears the other fields. The user therefore starts from an empty extra field for each new number, although the opener may well know the usual value.

The natural place for the value is the same settings section, because `RyhmienYlläpito` already takes that text as its second argument and `parametriasennus.cpp` passes it through. I call the key `Oletus`. No signature changes, and a text without the key gives an empty default, so `HaeTietue` then does only what it does today.

The value is set in the branch of `HaeTietue` that starts a new record, after `uusiTietueRuutuun`, since anything written earlier would be cleared. I could instead fill it in when an existing group has no extra value, but that would show a value that the group does not have, and a later save could store it without anyone intending it. An existing record therefore keeps going through `TiedotRuutuun` alone, and the default belongs only to a number that was not found.

Writing to the field from code must not look like typing. `täyttö_` is the flag for that, so I set it to -1 around `setText`. Afterwards I put back the previous value rather than 0, because the fetch after leaving the key field runs with the filling flag set by its caller, and I do not want this branch to clear it early. As a result, a new record that shows only its default probably does not count as changed, and moving away from it should not raise a question. I also set the text only when field 2 is visible, so a stray `Oletus` without a caption does nothing.

The default has to be in the form the field shows. For `currency` I read it with `SummaSyötteestä` and format it with `LukuMuotoile`, taking `KysymysTeksti` at once because that variable is shared. The empty case is handled before this, since an empty text may well read as a zero amount and would then appear as one. For `integer` I use `toInt` with its success flag rather than `LukuAlusta`, because `LukuAlusta` returns a number with no sign of failure, and a mistyped setting could turn into a plausible value. The result must also lie between `minimi` and `maksimi`, both ends included.

A default that does not suit the field is a mistake in the settings, so `onLoad` reports it once with `ViestiStop`. The check comes after `NroMax` is read, because `NroMin` and `NroMax` may replace the limits that the type gave. `HaeTietue` asks the same helper, so a reported value is never offered. For a type that is neither `currency` nor `integer` the text is passed on unchanged. Such a type already has its own message at load, and a second one would add nothing.

Take an integer field with `NroMin` 0, `NroMax` 90 and `Oletus` 14. Typing 7 when there is no group 7 leaves the extra field empty today, and with the new lines it shows 14. If `Oletus` is 120 instead, the present code ignores it silently. The new code shows the message about a faulty default at load, and typing 7 still gives an empty extra field.

A test should pin down the integer case above, a `currency` default shown in the money format, and the limits themselves: 90 is offered and 91 is not. It should also check that an existing group without an extra value stays empty and that settings without `Oletus` leave a new record's field empty. Saving an untouched default is worth a case too: the save probably takes whatever the field holds, so the value should come back when the group is fetched again.

@@ -4,8 +4,8 @@
  * open for that table, and passes the settings as text in Tag, which onLoad reads. HaeTietue looks
  * up the typed number and either fills the window through TiedotRuutuun or starts a new record,
  * and TiedotRuudustaTauluun writes the contents back. The extra value has no field of its own: it
- * lives under its caption in a memo field. The members set in onLoad are needed by all of these
- * steps.
+ * lives under its caption in a memo field, and a new record starts with the value of the setting
+ * Oletus when there is one. The members set in onLoad are needed by all of these steps.
  */
 #include "parameters/RyhmaForm.h"
 
@@ -52,6 +52,31 @@
 // finds it again.
 const QString Tunnisteen_alku = QStringLiteral("Ryhmäylläpito:");
 
+// The setting Oletus in the form in which the extra field shows it. Empty when there is none or it
+// does not suit the field: an amount that cannot be read, or for an integer anything but a whole
+// number from minimi to maksimi. The text of an unknown type, itself reported at load, is left as
+// it is.
+QString LisäkentänOletus(const QString& parametrit, double minimi, double maksimi)
+{
+    const QString oletus = ToimintopyyntöArvo(parametrit, Lisäkysymys, QStringLiteral("Oletus")).trimmed();
+    const QString tyyppi = ToimintopyyntöArvo(parametrit, Lisäkysymys, QStringLiteral("Tyyppi")).toLower();
+    if (oletus.isEmpty())
+        return QString();
+    if (tyyppi == QStringLiteral("currency")) {
+        const Summasyöte syöte = SummaSyötteestä(oletus);
+        if (!syöte.summa)
+            return QString();
+        LukuMuotoile(syöte.summa->toDouble());
+        return KysymysTeksti.trimmed();
+    }
+    if (tyyppi == QStringLiteral("integer")) {
+        bool luettu = false;
+        const int luku = oletus.toInt(&luettu);
+        return luettu && luku >= minimi && luku <= maksimi ? QString::number(luku) : QString();
+    }
+    return oletus;
+}
+
 }  // namespace
 
 RyhmäForm::RyhmäForm() : Ryhmäikkuna(RyhmäFormNimi, 1)
@@ -147,6 +172,10 @@
             lisäkuvaus_.minimi = LukuAlusta(v);
         if (const QString v = arvo(Lisäkysymys, QStringLiteral("NroMax")); !v.isEmpty())
             lisäkuvaus_.maksimi = LukuAlusta(v);
+        // Checked last, because the limits above decide whether the default suits the field.
+        if (!arvo(Lisäkysymys, QStringLiteral("Oletus")).trimmed().isEmpty()
+            && LisäkentänOletus(parametrit_, lisäkuvaus_.minimi, lisäkuvaus_.maksimi).isEmpty())
+            ViestiStop(QStringLiteral("Virheellinen lisäkentän oletusarvo ryhmäselauksessa"));
     }
     SelButton_Click(SelaaEdellinen);
     KytketytKentätRekisteröi(this, 0, taulu_, avainkenttä_, &c(QStringLiteral("AutoPalautuskenttä")));
@@ -200,10 +229,19 @@
     const int16_t avain = roundedTo<int16_t>(luku).value_or(0);
     // TauluHae returns 0 when the record was found; with another result the window is prepared for
     // a new group with this number.
-    if (TauluHae(taulupaikka_, avainkenttä_, QStringLiteral("="), avain) == 0)
+    if (TauluHae(taulupaikka_, avainkenttä_, QStringLiteral("="), avain) == 0) {
         TiedotRuutuun();
-    else
+    } else {
         uusiTietueRuutuun(QString::number(avain));
+        const QString oletus = LisäkentänOletus(parametrit_, lisäkuvaus_.minimi, lisäkuvaus_.maksimi);
+        if (TietoKenttä(2).Visible() && !oletus.isEmpty()) {
+            // The caller may have set the filling flag already, so its value is put back.
+            const int16_t ennen = täyttö_;
+            täyttö_ = -1;
+            TietoKenttä(2).setText(oletus);
+            täyttö_ = ennen;
+        }
+    }
     OdotaPois();
 }
 
